GlContext::create gives up too early on some Linux machines. If the surfaceless platform initialises but then yields no usable OpenGL 4.1 core context, create returns null, although an EGL device on the same machine might have served. The tests and tools then have no context at all. In that case we want creation to go on to the display that a search starting at the EGL devices finds. If that fails on a different display too, the error text should give both reasons. Contexts that are alive together must still share one display.

GlContext::create gets a display from acquireDisplay, asks CreateCoreContext for a context on it, makes that context current with no surface, and lets finishSetUp load the entry points and check the version. Each of these steps can fail, and today each failure ends in a null result. The comment at the top of the file says that the device platform and the default display are tried after the surfaceless one, which sounds as if a bad surfaceless display were covered.

It is not covered, because that ordering lives inside InitialiseOffscreenDisplay, and this function only answers which display EGL accepts first. A display that initialises is not yet a display that can deliver a 4.1 core context, or one that can be made current without a surface. Once the surfaceless platform passes eglInitialize, the later candidates are out of reach, however badly the surfaceless display does afterwards.

Take a machine where the surfaceless display initialises, the context is created, and eglMakeCurrent with no surface then fails with error code 0x3009. Today create sets the error to "eglMakeCurrent with no surface failed (EGL error 0x3009)" and returns null. The EGL devices are not consulted, even if a vendor driver behind one of them would have been fine.

The platform library already offers what I need: EglDisplayOrder has a second value, DeviceFirst, which starts with a GPU's EGL device, goes on to any EGL device, and only then falls back to the surfaceless platform and the default display. So I can run the whole attempt a second time with that order. I do not need my own enumeration of EGL devices here, which would duplicate the platform library and pull extension handling into the host library.

Simply switching the single search to DeviceFirst would be shorter, but it would be wrong. It would change the display on every machine that works today on the surfaceless platform and also has an EGL device that initialises, possibly moving the tests to another renderer, and it would give up the reason for trying the surfaceless platform first, namely that it needs no device node. SurfacelessFirst therefore stays the first search, and a machine where it succeeds follows the same path as before.

The structure follows from that. acquireDisplay takes the order as a parameter, and a helper, createContextOn, does everything that comes after the display: creating the context, making it current and calling finishSetUp. create then loops over kSearches, which holds the two orders. The helper takes over one use of the display. If CreateCoreContext fails, it calls releaseDisplay itself; after that point the EglContext object owns the use, and I rely on its destructor to give the use back, as the present create already does on its later failures.

The sharing rule needs care. While a context is alive, acquireDisplay only raises the user count and returns the shared display, whatever order is asked for. That must stay so, because the library shares one display among its living contexts and keeps one handle and one count for it. When no context is alive, a failed attempt brings the count back to zero, the display is terminated, and the second search is free to choose another one.

The second search may also arrive at the display that has just failed. This happens when the DeviceFirst order falls through to the surfaceless platform, and it always happens while other contexts share the display. Trying again there would repeat the same failure and report it twice. So create remembers the refused display, and when the same handle comes back it releases the use it has just acquired and stops. That one comparison covers both cases, so a separate check on the user count is unnecessary. The release matters: without it the count would stay one too high and the display would never be terminated.

The error text needs its own rule. Each attempt writes into a local string, and create hands the collected text to the caller only when it returns null. If the first attempt fails and the second one succeeds, the caller gets a context and an error string that create has not touched. If only one display was tried, the text is just that attempt's reason, as today.

For the case where both fail, suppose the second display initialises but its make-current call fails with 0x3009 as well. Today the caller sees only the surfaceless reason. With the second search the text becomes "eglMakeCurrent with no surface failed (EGL error 0x3009); with the EGL devices first: eglMakeCurrent with no surface failed (EGL error 0x3009)". The same joining applies when neither search finds a display at all. I keep the first reason at the front so that a message still begins the way it does now.

Loading the entry points twice in one create call is allowed: loadGlEntryPoints is documented as safe to call again for each new context. The second attempt needs this, since its context may come from a different driver. The first context is destroyed before the second search starts, because createContextOn drops its result on failure, so at most one context of a create call exists at any time.

The visible consequence is that a run may end up on a different renderer from the one the surfaceless platform would have offered. I add no message for that. describe() already contains GL_RENDERER, and vyr-frame-cost prints it at the start, so the choice shows up where it matters. The second search is still limited to the first display that its order accepts, so this is one more chance and not a survey of all devices.

A test should pin down that two contexts created one after the other still coexist, and that destroying both and creating a third works, since this exercises the user count. The fallback itself is hard to provoke without a machine whose surfaceless display misbehaves, so it probably needs a manual check with such a driver, or an EGL stub in which the first display refuses eglMakeCurrent. With a stub I would also check that a repeated display is tried once, that its reason appears once, and that eglTerminate balances the successful searches.

@@ -1,7 +1,8 @@
 // The Linux context back end: EGL on Mesa with no display server. The
 // surfaceless platform needs neither an X server nor a device node; the
 // device platform and the default display are tried after it
-// (platform/EglOffscreen.h).
+// (platform/EglOffscreen.h). A display that initialises may still give no
+// usable context; a second search then starts at the EGL devices.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/glew.h>
@@ -15,10 +16,19 @@
 namespace vyrhost {
 namespace {
 
+using vyrfx::platform::EglDisplayOrder;
 using vyrfx::platform::EglErrorText;
 
+// The searches for a display that create() makes, until one of them leads to
+// a usable context.
+constexpr EglDisplayOrder kSearches[] = {
+    EglDisplayOrder::SurfacelessFirst,
+    EglDisplayOrder::DeviceFirst,
+};
+
 // The EGL display is per process: every context of this library shares one,
-// and the last context to go terminates it.
+// and the last context to go terminates it. A failed attempt gives its use
+// back too, so with no context alive the next search may settle on another.
 struct SharedDisplay {
   EGLDisplay display = EGL_NO_DISPLAY;
   int users = 0;
@@ -28,14 +38,15 @@
   return shared;
 }
 
-EGLDisplay acquireDisplay(std::string* error) {
+// Adds a use of the shared display. `order` counts only while there is none:
+// living contexts keep everyone on the display that they have.
+EGLDisplay acquireDisplay(EglDisplayOrder order, std::string* error) {
   SharedDisplay& shared = sharedDisplay();
   if (shared.users > 0) {
     ++shared.users;
     return shared.display;
   }
-  const EGLDisplay display =
-      InitialiseOffscreenDisplay(vyrfx::platform::EglDisplayOrder::SurfacelessFirst, error);
+  const EGLDisplay display = InitialiseOffscreenDisplay(order, error);
   if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
   shared.display = display;
   shared.users = 1;
@@ -76,6 +87,7 @@
   std::string describe() const override { return description_; }
 
   // Loads the entry points and checks the version; called once, current.
+  // After false the context is of no use, but another display may do better.
   bool finishSetUp(std::string* error) {
     if (!loadGlEntryPoints(error)) return false;
     // GLEW's probing may leave an error code behind; it is not the plug-in's.
@@ -99,25 +111,48 @@
   std::string description_;
 };
 
-}  // namespace
-
-std::unique_ptr<GlContext> GlContext::create(std::string* error) {
-  std::string ignored;
-  std::string& why = error != nullptr ? *error : ignored;
-  EGLDisplay display = acquireDisplay(&why);
-  if (display == EGL_NO_DISPLAY) return nullptr;
-  EGLContext context = vyrfx::platform::CreateCoreContext(display, &why);
+// Makes a context on `display`, leaves it current and checks that it will do.
+// Takes over one use of the display: the context gives it back when it goes,
+// and a failure gives it back at once. Null with `error` on failure.
+std::unique_ptr<GlContext> createContextOn(EGLDisplay display, std::string* error) {
+  const EGLContext context = vyrfx::platform::CreateCoreContext(display, error);
   if (context == EGL_NO_CONTEXT) {
     releaseDisplay();
     return nullptr;
   }
   auto result = std::make_unique<EglContext>(display, context);
   if (!result->makeCurrent()) {
-    why = EglErrorText("eglMakeCurrent with no surface");
+    *error = EglErrorText("eglMakeCurrent with no surface");
     return nullptr;
   }
-  if (!result->finishSetUp(&why)) return nullptr;
+  if (!result->finishSetUp(error)) return nullptr;
   return result;
+}
+
+}  // namespace
+
+std::unique_ptr<GlContext> GlContext::create(std::string* error) {
+  std::string reasons;
+  EGLDisplay refused = EGL_NO_DISPLAY;
+  for (const EglDisplayOrder order : kSearches) {
+    std::string why;
+    const EGLDisplay display = acquireDisplay(order, &why);
+    if (display != EGL_NO_DISPLAY) {
+      // Back at the display that has just failed, as always while living
+      // contexts share one: there is nothing more to try.
+      if (display == refused) {
+        releaseDisplay();
+        break;
+      }
+      std::unique_ptr<GlContext> context = createContextOn(display, &why);
+      if (context != nullptr) return context;
+      refused = display;
+    }
+    if (!reasons.empty()) reasons += "; with the EGL devices first: ";
+    reasons += why;
+  }
+  if (error != nullptr) *error = reasons;
+  return nullptr;
 }
 
 bool hasCurrentGlContext() { return eglGetCurrentContext() != EGL_NO_CONTEXT; }
